The isolated-edge candidate search writes out the same small computations by hand in several places. Differences, dot products and the cross product of xyz points are spelled component by component in the angle test, the edge length and the mode 1 plane test. The index arithmetic for the two end nodes of a tria side is repeated wherever a side is tested, measured or picked. One mistyped index would silently change which edges get refined. Please state each of these computations once, so the geometric tests read as geometry. The proposed candidates, their order and the function signatures must stay as they are.

The code I am looking at decides which isolated edges get a new node, and most of it is simple geometry on xyz points and on tria sides. The problem is that the geometry is written out by components each time it is needed. angle_at builds two difference vectors and three dot products by hand, len2 builds another difference and another dot product, and the mode 1 block has two more differences, a cross product, a squared length and a loop that is a dot product in disguise.

The side arithmetic has the same weakness. The expressions c[3 * f + (side + 1) % 3] and c[3 * f + (side + 2) % 3] appear in qualifies, twice more in the comparison of two side lengths, and again where a and b are set. A slip between + 1 and + 2, or between pick and other, still compiles and still gives a valid node number, so a reader has to compare every index to be sure.

I put three small functions into the anonymous namespace, next to angle_at: the vector from one point to another, the dot product and the cross product. They work on a std::array of three doubles, because a plain array cannot be returned by value, and that needs the <array> header. The points themselves stay const double pointers, since that is how angle_at receives them and how len2 can address a node in the coordinate array. The names carry an xyz prefix because a short global name such as dot or cross might clash with something an included header declares.

For the sides I prefer lambdas inside the loop over more namespace functions. They need c, f, nb and len2, all of which are already in scope, and qualifies is already a lambda of this form. One lambda gives the first end of a side, one gives the second, and one gives the squared xyz length between them. With these, qualifies says directly that both ends are boundary nodes and that there is a neighbour across the side.

The selection of the side then becomes simpler too. Today a nested block introduces other, and an inner if compares two long len2 calls. The outer conditions and the length comparison can be joined by &&, because nothing else happens in the outer block. Short-circuit evaluation keeps i + 1 < 3 ahead of any use of order[i + 1], so the last position in order still never reads past the array.

The results have to stay the same, so I keep the order of the operations. The dot product adds its terms from component 0 to component 2, as all the present sums do, and the difference is always end minus start. The mode 1 distance currently starts from 0.0 and adds three products. Leaving out that initial zero can at most change the sign of a zero, and std::fabs takes the sign away before the comparison. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, since it may group them differently.

As an example for mode 1, take xa = (0,0,0), xb = (2,0,0), xc = (0,1,0) and P = (1,0,0.001). The present lines give nn = (0,0,2), nl = 2 and dist = 0.002, so the distance from the plane is 0.001. With cier at 0.0001 the edge of length 2 needs 0.0002, and it passes. The new lines form the edge's middle (1,0,0), take the vector (0,0,0.001) from it to P, and the dot product with nn is again 0.002. A P at height 0.0001 gives 0.0001 and is rejected in both forms.

For the side choice, suppose sides 2 and 0 both qualify, nmissing is 0, and their squared lengths are 1 and 4. The present code first picks side 2, then finds 4 > 1 and switches to side 0, and the joined condition does the same. If both squared lengths are 4, the strict comparison fails and side 2 stays picked. With nmissing at 2 the lengths are not compared at all, before or after.

The degenerate cases keep their handling. A zero-length arm in angle_at still gives 0 through the check on uu and vv, and the clamp still protects acos from round-off. In mode 1 a zero or NaN normal length still rejects the edge before the division, because that negated comparison stays as it is. I leave area2 alone, since it works on uv pairs and is already stated once.

No caller has to change, because the signatures stay the same. The surface mesher calls molv4_iso during its quality stage, and an existing test expects it to return 0 on a prepared grid. A useful test would pin the inserted nodes' coordinates on a small curved grid in modes 1 and 2, including a tria with two qualifying sides of equal length and one with unequal sides. It should compare against values recorded from the present behaviour.

@@ -14,21 +14,41 @@
 #include "ug_param.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+using XYZ_Vector = std::array<double, 3>;
+
+// The vector from point p to point q.
+XYZ_Vector xyz_from_to(const double *p, const double *q)
+{
+  return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+double xyz_dot(const XYZ_Vector &u, const XYZ_Vector &v)
+{
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The cross product u x v.
+XYZ_Vector xyz_cross(const XYZ_Vector &u, const XYZ_Vector &v)
+{
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 // Returns the angle at p between the directions to a and b, in degrees. A zero-length arm gives 0,
 // which passes an upper limit but fails any positive lower limit.
 double angle_at(const double *p, const double *a, const double *b)
 {
-  const double u[3] = {a[0] - p[0], a[1] - p[1], a[2] - p[2]}, v[3] = {b[0] - p[0], b[1] - p[1], b[2] - p[2]};
-  const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2], vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  const XYZ_Vector u = xyz_from_to(p, a), v = xyz_from_to(p, b);
+  const double uu = xyz_dot(u, u), vv = xyz_dot(v, v);
   if (uu <= 0.0 || vv <= 0.0)
     return 0.0;
   // Round-off can push the cosine of nearly parallel arms just past 1, where acos would give NaN,
   // hence the clamp.
-  const double c = std::clamp((u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / std::sqrt(uu * vv), -1.0, 1.0);
+  const double c = std::clamp(xyz_dot(u, v) / std::sqrt(uu * vv), -1.0, 1.0);
   return std::acos(c) * 180.0 / M_PI;
 }
 } // namespace
@@ -54,8 +74,8 @@
   const INT_ *c = g->Tria_Connectivity, *nbr = g->Tria_Neighbors;
   const double *uv = g->Node_UV, *x = g->Node_XYZ;
   auto len2 = [&](INT_ a, INT_ b) {
-    const double d[3] = {x[3 * b] - x[3 * a], x[3 * b + 1] - x[3 * a + 1], x[3 * b + 2] - x[3 * a + 2]};
-    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const XYZ_Vector d = xyz_from_to(x + 3 * a, x + 3 * b);
+    return xyz_dot(d, d);
   };
   // Twice the signed uv area of p, q, r, positive when they run counter-clockwise.
   auto area2 = [&](const double *p, const double *q, const double *r) {
@@ -74,8 +94,12 @@
       continue;
     // Edges 1-2, 2-3, 3-1 are the sides opposite local nodes 2, 0, 1.
     const INT_ order[3] = {2, 0, 1};
+    // The end nodes of a side are the two that follow its opposite node cyclically.
+    auto side_start = [&](INT_ side) { return c[3 * f + (side + 1) % 3]; };
+    auto side_end = [&](INT_ side) { return c[3 * f + (side + 2) % 3]; };
+    auto side_len2 = [&](INT_ side) { return len2(side_start(side), side_end(side)); };
     auto qualifies = [&](INT_ side) {
-      return c[3 * f + (side + 1) % 3] <= nb && c[3 * f + (side + 2) % 3] <= nb && nbr[3 * f + side] > 0;
+      return side_start(side) <= nb && side_end(side) <= nb && nbr[3 * f + side] > 0;
     };
     INT_ pick = -1;
     // Takes the first qualifying side in the order 2, 0, 1 and compares it only with the side next
@@ -84,12 +108,9 @@
     for (INT_ i = 0; i < 3 && pick < 0; ++i)
       if (qualifies(order[i])) {
         pick = order[i];
-        if (nmissing <= 1 && i + 1 < 3 && qualifies(order[i + 1])) {
-          const INT_ other = order[i + 1];
-          if (len2(c[3 * f + (other + 1) % 3], c[3 * f + (other + 2) % 3]) >
-              len2(c[3 * f + (pick + 1) % 3], c[3 * f + (pick + 2) % 3]))
-            pick = other;
-        }
+        if (nmissing <= 1 && i + 1 < 3 && qualifies(order[i + 1]) &&
+            side_len2(order[i + 1]) > side_len2(pick))
+          pick = order[i + 1];
       }
     // The bit is set when the neighbour has already proposed this edge, so an edge gets no second
     // node. The tria is then passed over, with no fallback to another side.
@@ -97,7 +118,7 @@
       continue;
     // Taking the ends cyclically after the picked corner keeps the tria's orientation: pick 2
     // gives a, b, cc as local nodes 0, 1, 2.
-    const INT_ a = c[3 * f + (pick + 1) % 3], b = c[3 * f + (pick + 2) % 3], cc = c[3 * f + pick];
+    const INT_ a = side_start(pick), b = side_end(pick), cc = c[3 * f + pick];
     const INT_ N = nbr[3 * f + pick];
     // Finds the neighbour's node that is not on the edge. A neighbour with no such node cannot
     // form the quadrilateral needed below.
@@ -148,13 +169,10 @@
     // the edge's middle. The threshold is relative to edge length: with cier 0.0001 an edge of
     // length 2 needs at least 0.0002.
     if (Mode == 1) {
-      const double u[3] = {xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]},
-                   v[3] = {xc[0] - xa[0], xc[1] - xa[1], xc[2] - xa[2]};
-      const double nn[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      const double nl = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
-      double dist = 0.0;
-      for (int k = 0; k < 3; ++k)
-        dist += nn[k] * (P[k] - 0.5 * (xa[k] + xb[k]));
+      const XYZ_Vector nn = xyz_cross(xyz_from_to(xa, xb), xyz_from_to(xa, xc));
+      const double nl = std::sqrt(xyz_dot(nn, nn));
+      const double middle[3] = {0.5 * (xa[0] + xb[0]), 0.5 * (xa[1] + xb[1]), 0.5 * (xa[2] + xb[2])};
+      const double dist = xyz_dot(nn, xyz_from_to(middle, P));
       // Written as a negated comparison so that a zero or NaN normal length also rejects the edge,
       // before the division.
       if (!(nl > 0.0) || std::fabs(dist) / nl < cier * std::sqrt(len2(a, b)))
